The fuzz target runs the device comparison only in the one case where it must find nothing: a device set against a profile that expresses all its words. A comparison that misses a changed word, or shows garbage in a difference line, goes unnoticed.

For a profile file that the rules accept in full, a device holding exactly the words of its write should have to compare as the same. A device where one profile word comes from the input should have to compare as different whenever that word is not the one written. Difference lines and the reasons a device's words cannot be expressed should have to be valid UTF-8.

The target has two halves, and the comparison is weakly covered in both. In the file half, when `applied.refused` is empty, it asks `ConfigurationWriteWords` for the words and checks only that there are some; the words themselves are thrown away. In the device half, `CompareWithDevice` runs only inside the block guarded by `decoded.unexpressed.empty()`, and there the check demands that `differences` is empty. So no check ever requires a difference to be found, and a comparison that always returned an empty list would satisfy the target.

The header gives a contract that is strong enough to test. `Differs()` is false only when the write would leave every word as it is, and a word that was not read counts as changed. If the device is a `WordMap` built from the write's own words, both directions follow. With nothing altered, the write changes nothing and `Differs()` must be false. With one sent word altered, the write would change it back and `Differs()` must be true. The expected answer is therefore just whether the altered map is unequal to the written one, which needs no knowledge of ranges, sensors or switches.

I replace one profile word at a time rather than all of them at once. If every word came from the input, nearly any of them would make the devices differ, and a comparison that ignored one particular word would still answer correctly because of the others. Taking them singly, each address has to be noticed on its own. It also keeps the rest of the device sensible: a device with the right sensor and a strange range can reach the field-by-field texts, which a wholly random device probably seldom does.

The values for the replaced words come from the same input bytes through `WordsFrom`, with the model taken from `settings.record.Device`. I considered splitting the input into a file part and a device part, but that would change what any kept input means, and a profile followed by other bytes would need a separator. The JSON text itself is good enough as a source of foreign words. Starting the map from the full write also matters: a map of only the profile words would lack the correction and table words, and those would blur what the result says about the word under test.

Take a write that sends `0b010001` for some address. Under the present lines the target learns only that the write has words. With the new checks the untouched map must give `Differs()` false. If the input supplies the bytes `7b22666f` for that address, the map is unequal to the written one, so `Differs()` must be true. If the input happens to supply `0b010001`, the maps are equal and the expectation becomes false, so a coincidence is not reported as a finding.

Repeated addresses are the one trap in building the map. The header says a later word at the same address replaces an earlier one, and plain assignment in the order of the write does exactly that. I also rely on `ProfileWordAddresses` naming only addresses the write sends, which is how its comment defines them; otherwise a replaced word could be one the write never touches.

The texts deserve their own check, because `ToolLine` and `WindowLine` carry values decoded from arbitrary words, and the target already holds refusal reasons to `IsValidUtf8`. In the device half I move the comparison ahead of the `unexpressed.empty()` block, so that devices a profile cannot express also have their lines checked. `CompareWithDevice` returns nothing for settings the write refuses, so that result is tested before it is used. The existing demands inside the block stay as they are, and the reasons in `decoded.unexpressed` get the same UTF-8 check.

The cost is one extra comparison per profile word plus one for the untouched device for files accepted without refusal, and one in the device half for words a profile cannot express, so most inputs should pay very little. Ranges read from foreign words may be extreme, and it still has to be checked with the sanitizers that the comparison computes with them cleanly; if it does not, that is a finding this target exists to make. No separate test is needed, since the checks themselves pin the behaviour down, but a small set of accepted profiles as starting inputs would help to reach them.

@@ -1,4 +1,7 @@
-// A profile file as anyone may hand it over, and the device words a profile is read back from.
+// A profile file as anyone may hand it over, and the device words a profile is read back from
+// and compared with.
+#include "config/memory_words.h"
+#include "config/write_settings.h"
 #include "fuzz_check.h"
 #include "keep/device_profile.h"
 #include "keep/profile_diff.h"
@@ -27,6 +30,34 @@
   return words;
 }
 
+// The lines a comparison shows, the tool's and the window's.
+void CheckDifferenceTexts(const DeviceComparison& comparison) {
+  for (const FieldDifference& difference : comparison.differences) {
+    ZELTO_FUZZ_CHECK(zelto::fuzz::IsValidUtf8(ToolLine(difference)));
+    ZELTO_FUZZ_CHECK(zelto::fuzz::IsValidUtf8(WindowLine(difference)));
+  }
+}
+
+// A device that holds what the write of the settings sends compares as the same. With one profile
+// word taken from the input instead, it differs unless that word is the one sent.
+void CheckComparison(const config::WriteSettings& settings,
+                     std::span<const config::MemoryWord> sent,
+                     std::span<const std::uint8_t> bytes) {
+  WordMap written;
+  for (const config::MemoryWord& word : sent)
+    written[word.address] = word.bytes;
+  const auto same = CompareWithDevice(written, settings);
+  ZELTO_FUZZ_CHECK(same && !same->Differs());
+
+  for (const auto& [address, word] : WordsFrom(bytes, settings.record.Device)) {
+    WordMap device = written;
+    device[address] = word;
+    const auto comparison = CompareWithDevice(device, settings);
+    ZELTO_FUZZ_CHECK(comparison && comparison->Differs() == (device != written));
+    CheckDifferenceTexts(*comparison);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +73,9 @@
       const ProfileSettings applied = SettingsOfProfile(text.profile, view);
       // What the rules let through, a write takes; and the file it saves reads back the same.
       if (applied.refused.empty()) {
-        ZELTO_FUZZ_CHECK(ConfigurationWriteWords(applied.settings).has_value());
+        const auto sent = ConfigurationWriteWords(applied.settings);
+        ZELTO_FUZZ_CHECK(sent.has_value());
+        CheckComparison(applied.settings, *sent, {data, size});
         const std::string saved = ProfileJson(text.profile);
         const auto again = ParseProfile({saved.data(), saved.size()});
         ZELTO_FUZZ_CHECK(std::holds_alternative<ProfileText>(again));
@@ -60,9 +93,13 @@
   const DeviceProfile decoded = DecodeDeviceProfile(model, words);
   config::SilentConfigView view;
   const ProfileSettings settings = SettingsOfProfile(decoded.profile, view);
+  for (const std::string& reason : decoded.unexpressed)
+    ZELTO_FUZZ_CHECK(zelto::fuzz::IsValidUtf8(reason));
+  const auto comparison = CompareWithDevice(words, settings.settings);
+  if (comparison)
+    CheckDifferenceTexts(*comparison);
   if (decoded.unexpressed.empty()) {
     ZELTO_FUZZ_CHECK(settings.refused.empty());
-    const auto comparison = CompareWithDevice(words, settings.settings);
     ZELTO_FUZZ_CHECK(comparison && comparison->differences.empty());
   }
   return 0;
